The flight part of the Avionics module test is one long case. Loading the module, the range steps, the sweep, the lock and the release all depend on each other, so an early failure hides the later checks and leaves the test's own AVN reference held. Please split it so that the sweep and the lock fail separately and a stopped test still gives the module back. Please also cover three things it leaves open: a range setting too short for the enemies, command numbers the interface leaves unused, and leaving control with a lock held and then taking it again.

The present flight test, ThePlayersAircraftLocksAnEnemyAndLetsGo, does everything in one body. It creates four aircraft, notes the reference counts of eight services, hands the player an aircraft, steps the range twice, waits for two mission events, locks a target, breaks the lock and finally checks that the module is gone. Each of these steps is sensible, but each one is reached only when all the fatal assertions before it have held.

The weak point is easiest to see at the sweep. If only one of the two enemies is found within 200 frames, `ASSERT_EQ(msn.events.size(), 2u)` ends the test with a size of 1. The lock is then never tried. Worse, `core.release("AVN", avn)` near the end is never reached, so the test still holds AVN when TearDown starts releasing the object types. The report would probably mix the real failure with follow-up complaints about blocks and references that were not given back.

The cause is that the acquired interface lives in a local variable of the test, so TearDown cannot know about it. I therefore make `avn` a member of the fixture and let TearDown call `leaveControl` whenever the pointer is still set. With the same single event, the sweep test still fails on the event count, but the fixture then releases AVN, ends the player's control and runs the release checks as usual.

The four aircraft and the recorded counts move to the end of SetUp, because every flight case needs the same geometry. I considered a separate set-up helper that each test calls, but it would add a line to every case without giving any of them a choice. The baseline of heap blocks is taken before the modules load, so the aircraft still count as blocks that have to be given back. The counts in `held` are still taken after the aircraft exist and before the module loads.

Taking and leaving control become the pair `takeControl` and `leaveControl`, and the checks that belong to these moments go with them: the log lines, search mode, the 19 live textures, and afterwards no textures, no registered AVN and the old count for each service. No existing check gets lost this way, and each flight case now makes them all. I also ask for `avnIsRadarOn` to be 1 and for no target on entry. The interface defines the first as 1 when the mode is not off, and the logged text "target none" already implies the second.

The helpers return void and contain fatal assertions, and such an assertion leaves only the helper itself. A test that calls one plainly would carry on with a null `avn` after a failed load. That is why the calls that must succeed are wrapped in `ASSERT_NO_FATAL_FAILURE`. `leaveControl` has only non-fatal checks, so it can be called directly, also from TearDown.

`leaveControl` has to drop the test's own reference before it ends the player's control, the same order as in the present test, because AVN would otherwise still be in use when the aircraft frees the module. It also sets `avn` to null explicitly. TearDown relies on that null to tell a case that has already left control from one that has not, and I don't want this to depend on what the release does to the pointer.

With the helpers in place, the long test splits naturally. The sweep case keeps the two range messages, the mission events, the painted records and the DETECTED flags. The lock case goes through `lockAnEnemy`, which makes the same two range steps, the same search, the same 40 frames for the cursor and the same single step after the lock command. The mode check after it becomes fatal, because nothing later in that case means much without a track.

The first new case concerns the range setting. A comment in the present test says that the enemies would be out of range at 10 NM, but the test steps straight on to 20 NM, so a search that ignored the setting would pass. The pair starts about 25036 m away and 10 NM is about 18.5 km. After 200 frames of 0.05 s at a closing speed of 300 m/s the pair is still some 22 km away, so no mission event may arrive. One more step to 20 NM, about 37 km, must then give exactly two.

The second new case covers the command numbers 20 to 23 and 34 to 36. The interface says that numbers without a command do nothing. I send each one in search mode and expect the mode to stay search with no target. Then I make the usual two range steps and expect exactly "Radar range 10 NM" and "Radar range 20 NM". Had one of the numbers quietly moved the range or shown a message, that list would probably be different. This way I don't have to assume anything about an empty message window.

The third new case leaves control while a target is locked. The present test always breaks the lock first, so it says nothing about a release in the middle of a track. The interface promises that the release gives back every texture and buffer, so `leaveControl` can demand the same result as after a broken lock. The case then takes control a second time, where the module has to start in search with 19 textures and no target. The log checks say little on that second turn, since the first turn's lines are still there; the mode, target and texture checks are the ones that count.

In the lock case I also sharpen what is asked of the track. `avnGetTargetObject` must give the object that the object manager has under the target's id, which ties the two answers together. The range now has an upper limit of 30000 m beside the present lower limit of 20000 m. The flight up to that point lasts at most 241 frames, about 12 s, so even at 300 m/s in either direction the distance changes by some 3.6 km and stays between about 21.4 km and 28.7 km. After the lock is broken, the range must be -1.0, which the interface gives as the answer without a lock.

The list of eight service codes is written out twice today, once in the case with the services missing and once in the flight test. Since the fixture now needs it in two functions, I give it one definition, `kServices`, in the order the module asks for them. The missing-services case walks the same list, so its order check keeps its meaning.

I leave a few things alone. I don't test a hand-over straight from one aircraft to another, because the order of loading and freeing between the two would have to be checked first. I also make no claim about the text shown on a lock. Some of the new expectations rest on the interface's stated contract rather than on an earlier test, notably the unused numbers and the second turn, so those are the cases I would look at first if a run disagrees.

@@ -1,7 +1,8 @@
 // The Avionics module through the module loader: its set-up and exit with the services missing,
-// and a flight of the test object type Radarplane over the real object manager, text manager and
+// and flights of the test object type Radarplane over the real object manager, text manager and
 // message system with recording graphics, world and mission control, where the player's aircraft
-// loads the module, finds the enemy pair, locks one and lets it go.
+// loads the module, finds the enemy pair within its range setting, locks one and lets it go, and
+// frees the module again, also while a target is locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The services that the module asks for when it loads, in its order.
+constexpr const char* kServices[] = {"GFX", "TER", "MSN", "OBJ", "TXT", "WLD", "MSG", "SND"};
+
 // Matches whole lines, not parts of them, and returns the index of the first match or -1.
 // Comparing two indexes therefore shows which message was logged first.
 int lineOf(const testkit::CoreLog& log, const std::string& text) {
@@ -65,7 +69,7 @@
     ASSERT_EQ(core.load("Avionics"), 1);
     // The eight services in the module's order, none of them there.
     std::vector<int> order;
-    for (const char* code : {"GFX", "TER", "MSN", "OBJ", "TXT", "WLD", "MSG", "SND"}) {
+    for (const char* code : kServices) {
         order.push_back(lineOf(core.log, std::string("Unable to get Interface ") + code + "!"));
         EXPECT_GE(order.back(), 0) << code;
     }
@@ -142,11 +146,23 @@
         obj->objSetObjectDLLDirectory(plat::os::getCurrentDir().append("/Objects").c_str());
         ASSERT_EQ(obj->objLoadObjectList("Objects.ini"), 1);
         obj->objInitObjectTypes();
-    }
-    // Undoes SetUp in reverse: object types and objects first, then the settings, the two
-    // interfaces and the modules. The doubles are unregistered last, after a check that nobody
-    // still holds a reference to them.
+        // The player heads north. The enemies start 25000 m ahead, 1000 m to either side and 900 m
+        // higher, about 25036 m away and little more than 2 degrees off the nose. The friend is
+        // 600 m to the east, at 90 degrees.
+        player = create("Player", {50000, 20000, 600}, 0.0f, "AIR+FRIENDLY");
+        lead = create("Enemy 1", {49000, 45000, 1500}, 3.14159265f, "AIR+ENEMY");
+        wing = create("Enemy 2", {51000, 45000, 1500}, 3.14159265f, "AIR+ENEMY");
+        friendly = create("Friend", {50600, 20000, 600}, 0.0f, "AIR+FRIENDLY");
+        ASSERT_NE(friendly, kNoObject);
+        // Reference counts before the module loads; leaveControl compares against them to show
+        // that the module returned every service it took.
+        for (const char* code : kServices) held.push_back(core.count(code));
+    }
+    // Ends the player's control when the test has not done so, then undoes SetUp in reverse: object
+    // types and objects first, then the settings, the two interfaces and the modules. The doubles
+    // are unregistered last, after a check that nobody still holds a reference to them.
     void TearDown() override {
+        if (avn != nullptr) leaveControl();
         obj->objReleaseObjectTypes();
         obj->objUnloadAll();
         msg->msgUnloadSettings();
@@ -172,6 +188,56 @@
         p.flags = obj->objGetStatusFlags(flags);
         return obj->objCreateObject(obj->objFindObjectType("Radarplane"),
                                     obj->objFindObjectGroup("AircraftGroup"), &p);
+    }
+    // Under the player's control the aircraft loads the module and gives it the sample data file.
+    void takeControl() {
+        obj->objSetPlayerObject(player);
+        ASSERT_GE(lineOf(core.log, "Duredazu60 DLL Initialized..."), 0);
+        avn = core.acquire<AvnInterface>("AVN");
+        ASSERT_NE(avn, nullptr);
+        EXPECT_EQ(avn->avnIsRadarOn(), 1);
+        EXPECT_EQ(avn->avnGetRadarMode(), kRadarSearch);
+        EXPECT_EQ(avn->avnGetTargetID(), -1);
+        EXPECT_GE(lineOf(core.log, "Radarplane: radar mode 1 target none"), 0);
+        // The render target, the picture's dynamic texture, three backgrounds and six symbols; the
+        // warning receiver's render target, background and six symbols.
+        EXPECT_EQ(gfx.liveTextures(), 19);
+    }
+    // Leaving the player's control frees the module with everything it held. The test's own
+    // reference has to go first; otherwise AVN would still be in use at that moment.
+    void leaveControl() {
+        core.release("AVN", avn);
+        avn = nullptr;
+        obj->objSetPlayerObject(kNoObject);
+        EXPECT_GE(lineOf(core.log, "Duredazu60 DLL Deinitialized..."), 0);
+        EXPECT_FALSE(core.registered("AVN"));
+        EXPECT_EQ(gfx.liveTextures(), 0);
+        for (size_t i = 0; i < std::size(kServices); ++i)
+            EXPECT_EQ(core.count(kServices[i]), held[i]) << kServices[i];
+    }
+    void fly(int frames) {
+        for (int frame = 0; frame < frames; ++frame) obj->objUpdateObjects(0.05f);
+    }
+    // Flies until mission control has heard of two contacts, for 10 s at most.
+    void searchForPair() {
+        for (int frame = 0; frame < 200 && msn.events.size() < 2; ++frame) fly(1);
+        ASSERT_EQ(msn.events.size(), 2u);
+    }
+    // Finds the pair at 20 NM, then next target, wait for the cursor, lock: with the fixed signal
+    // the track follows at once.
+    void lockAnEnemy() {
+        avn->avnHandleCommand(kAvionicsNextRange);
+        avn->avnHandleCommand(kAvionicsNextRange);
+        ASSERT_NO_FATAL_FAILURE(searchForPair());
+        avn->avnHandleCommand(kAvionicsNextTarget);
+        // Two seconds of flight give the cursor time to reach the selected contact, also when a
+        // refreshed return sends it on its way again.
+        fly(40);
+        avn->avnHandleCommand(kAvionicsLockSelected);
+        // One step is enough, because with the fixed signal the acquisition goes to track on its
+        // first good signal without building up progress.
+        fly(1);
+        ASSERT_EQ(avn->avnGetRadarMode(), kRadarTrack);
     }
     // The texts the message window draws now.
     std::vector<std::string> shownMessages() {
@@ -202,33 +268,17 @@
     testkit::CoreBringup core;
     MsgInterface* msg = nullptr;
     ObjInterface* obj = nullptr;
+    AvnInterface* avn = nullptr;  // set while the test has the player's control
+    ObjectHandle player = kNoObject;
+    ObjectHandle lead = kNoObject;
+    ObjectHandle wing = kNoObject;
+    ObjectHandle friendly = kNoObject;
+    std::vector<int> held;  // by index of kServices
     size_t baseline = 0;
 };
 
-TEST_F(AvionicsFlightTest, ThePlayersAircraftLocksAnEnemyAndLetsGo) {
-    // The player heads north. The enemies start 25000 m ahead, 1000 m to either side and 900 m
-    // higher, about 25036 m away and little more than 2 degrees off the nose. The friend is 600 m
-    // to the east, at 90 degrees.
-    const ObjectHandle player = create("Player", {50000, 20000, 600}, 0.0f, "AIR+FRIENDLY");
-    const ObjectHandle lead = create("Enemy 1", {49000, 45000, 1500}, 3.14159265f, "AIR+ENEMY");
-    const ObjectHandle wing = create("Enemy 2", {51000, 45000, 1500}, 3.14159265f, "AIR+ENEMY");
-    const ObjectHandle friendly = create("Friend", {50600, 20000, 600}, 0.0f, "AIR+FRIENDLY");
-    ASSERT_NE(friendly, kNoObject);
-    const char* codes[] = {"GFX", "TER", "MSN", "OBJ", "TXT", "WLD", "MSG", "SND"};
-    // Reference counts before the module loads; the end of the test compares against them to show
-    // that the module returned every service it took.
-    std::vector<int> held;
-    for (const char* code : codes) held.push_back(core.count(code));
-    // Under the player's control the aircraft loads the module and gives it the sample data file.
-    obj->objSetPlayerObject(player);
-    ASSERT_GE(lineOf(core.log, "Duredazu60 DLL Initialized..."), 0);
-    auto* avn = core.acquire<AvnInterface>("AVN");
-    ASSERT_NE(avn, nullptr);
-    EXPECT_EQ(avn->avnGetRadarMode(), kRadarSearch);
-    EXPECT_GE(lineOf(core.log, "Radarplane: radar mode 1 target none"), 0);
-    // The render target, the picture's dynamic texture, three backgrounds and six symbols; the warning
-    // receiver's render target, background and six symbols.
-    EXPECT_EQ(gfx.liveTextures(), 19);
+TEST_F(AvionicsFlightTest, TheSweepFindsTheEnemyPairAhead) {
+    ASSERT_NO_FATAL_FAILURE(takeControl());
     // At 10 NM, about 18.5 km, the enemies would be out of range. The second step to 20 NM, about
     // 37 km, brings them within it.
     avn->avnHandleCommand(kAvionicsNextRange);
@@ -236,8 +286,7 @@
     EXPECT_EQ(shownMessages(), (std::vector<std::string>{"Radar range 10 NM", "Radar range 20 NM"}));
 
     // The sweep finds the enemy pair ahead; the friendly aircraft abeam lies outside its arc.
-    for (int frame = 0; frame < 200 && msn.events.size() < 2; ++frame) obj->objUpdateObjects(0.05f);
-    ASSERT_EQ(msn.events.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(searchForPair());
     for (const MissionEvent& e : msn.events) {
         EXPECT_EQ(e.kind, 14);
         EXPECT_EQ(e.object, player);
@@ -251,38 +300,64 @@
     const ObjectFlags detected = obj->objGetStatusFlags("DETECTED");
     EXPECT_NE(obj->objGetObject(lead)->getObjectFlags() & detected, 0u);
     EXPECT_EQ(obj->objGetObject(friendly)->getObjectFlags() & detected, 0u);
-
-    // Next target, wait for the cursor, lock: with the fixed signal the track follows at once.
-    avn->avnHandleCommand(kAvionicsNextTarget);
-    // Two seconds of flight give the cursor time to reach the selected contact, also when a
-    // refreshed return sends it on its way again.
-    for (int frame = 0; frame < 40; ++frame) obj->objUpdateObjects(0.05f);
-    avn->avnHandleCommand(kAvionicsLockSelected);
-    // One step is enough, because with the fixed signal the acquisition goes to track on its first
-    // good signal without building up progress.
-    obj->objUpdateObjects(0.05f);
-    EXPECT_EQ(avn->avnGetRadarMode(), kRadarTrack);
+}
+
+TEST_F(AvionicsFlightTest, TheRangeSettingLimitsTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(takeControl());
+    // 10 NM is about 18.5 km. Ten seconds of closing at 300 m/s leave the pair some 22 km away, so
+    // nothing may be found in the time that is enough for the search at 20 NM.
+    avn->avnHandleCommand(kAvionicsNextRange);
+    fly(200);
+    EXPECT_EQ(msn.events.size(), 0u);
+    avn->avnHandleCommand(kAvionicsNextRange);
+    ASSERT_NO_FATAL_FAILURE(searchForPair());
+}
+
+TEST_F(AvionicsFlightTest, ThePlayersAircraftLocksAnEnemyAndLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(takeControl());
+    ASSERT_NO_FATAL_FAILURE(lockAnEnemy());
     const int target = avn->avnGetTargetID();
     EXPECT_TRUE(target == lead || target == wing);
     // The whole flight lasts at most about 12 s. Even closing at 300 m/s, twice the set speed, the
     // pair comes only some 3.6 km nearer from 25 km, so the range stays above 20 km.
     EXPECT_GT(avn->avnGetTargetRange(), 20000.0f);
+    // The same 3.6 km in the other direction would still leave it below 30 km.
+    EXPECT_LT(avn->avnGetTargetRange(), 30000.0f);
+    GameObject* locked = nullptr;
+    avn->avnGetTargetObject(&locked);
+    EXPECT_EQ(locked, obj->objGetObject(target));
     EXPECT_TRUE(lineOf(core.log, "Radarplane: radar mode 3 target Enemy 1") >= 0 ||
                 lineOf(core.log, "Radarplane: radar mode 3 target Enemy 2") >= 0);
     avn->avnHandleCommand(kAvionicsBreakLock);
     obj->objUpdateObjects(0.05f);
     EXPECT_EQ(avn->avnGetRadarMode(), kRadarSearch);
     EXPECT_EQ(avn->avnGetTargetID(), -1);
-    // The test's own reference has to go before the player's control ends; otherwise AVN would
-    // still be in use when the aircraft frees the module.
-    core.release("AVN", avn);
-
-    // Leaving the player's control frees the module with everything it held.
-    obj->objSetPlayerObject(kNoObject);
-    EXPECT_GE(lineOf(core.log, "Duredazu60 DLL Deinitialized..."), 0);
-    EXPECT_FALSE(core.registered("AVN"));
-    EXPECT_EQ(gfx.liveTextures(), 0);
-    for (size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(core.count(codes[i]), held[i]) << codes[i];
+    EXPECT_EQ(avn->avnGetTargetRange(), -1.0f);
+    leaveControl();
+}
+
+TEST_F(AvionicsFlightTest, UnusedCommandNumbersChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(takeControl());
+    for (int command : {20, 21, 22, 23, 34, 35, 36}) {
+        avn->avnHandleCommand(command);
+        EXPECT_EQ(avn->avnGetRadarMode(), kRadarSearch) << command;
+        EXPECT_EQ(avn->avnGetTargetID(), -1) << command;
+    }
+    // The range steps start from the same setting as without those numbers, and their messages are
+    // the only ones.
+    avn->avnHandleCommand(kAvionicsNextRange);
+    avn->avnHandleCommand(kAvionicsNextRange);
+    EXPECT_EQ(shownMessages(), (std::vector<std::string>{"Radar range 10 NM", "Radar range 20 NM"}));
+}
+
+TEST_F(AvionicsFlightTest, LeavingWithALockFreesTheModuleForAnotherTurn) {
+    ASSERT_NO_FATAL_FAILURE(takeControl());
+    ASSERT_NO_FATAL_FAILURE(lockAnEnemy());
+    leaveControl();
+    // The module loads afresh: searching, with all its textures and without the earlier target.
+    ASSERT_NO_FATAL_FAILURE(takeControl());
+    EXPECT_EQ(avn->avnGetTargetRange(), -1.0f);
+    leaveControl();
 }
 
 }  // namespace
